The comparison page's member list and scale keep the same facts in two places. Where an entry is drawn and which entry a click hits are separate formulas, tied only by a comment saying they must change together. An entry's colour is passed in alongside the recorded selection, the drawing loop has its own limit of 14, and the scale marks rest on loose numbers. A layout change can therefore make clicks land on the wrong member without any warning. State each of these once and have the build reject a list layout that disagrees with itself. What the page shows and how clicks behave must stay the same.

The weak point is the pair of formulas that place a list entry and find it again. EntryTop returns kEntryHeight * k - 6, and SelectListEntry computes (y - kListTop) / kEntryHeight + 1. The two agree today only because the literal 6 happens to equal kEntryHeight minus kListTop, that is 8 minus 2. The comment in EntryTop says openly that the two must change together, but nothing enforces it.

It is easy to see how this goes wrong. Suppose kListTop becomes 4. EntryTop does not mention kListTop, so entry 2 is still drawn from y 10. The hit test gives (10 - 4) / 8 + 1, which is 1, so a click on the first row of entry 2 selects entry 1. The code compiles, the page looks right, and the user ends up with the wrong pair on a row.

The first step is therefore to derive the drawn position from the same constants as the hit test. EntryTop becomes kListTop + kCell * (k - 1). For entry 1 that is 2 and for entry 2 it is 10, exactly what 8 * k - 6 gives. kEntryHeight goes away because an entry is one text cell high, and the same 8 also sets the width of its blocks and of its name. One constant for the cell says that better than an entry height next to a bare 8.

The second step is to put the inverse right beside it. EntryAt takes the pixel and the number of entries and returns the entry, or 0 when the pixel belongs to none. It holds all the bounds that SelectListEntry now spreads over two returns: left and right edge, top row, and the group's count. SelectListEntry keeps only its test for a missing element and returns when it gets 0. Zero is a natural answer because entries count from 1 and view.selected already uses 0 for no selection.

The order of the tests inside EntryAt matters. Integer division truncates towards zero, so for y 1 the expression (1 - 2) / 8 + 1 yields 1, not 0. The present code guards against this by refusing y below kListTop before dividing, and a comment explains why. Both the guard and that explanation move into EntryAt, where the division now is.

Side by side the two functions are easier to keep in step, but I want the compiler to notice when they are not. Both can be constexpr, since they only do integer arithmetic on constants and arguments. A static_assert can then walk every entry a full group can have and check that its first and its last pixel lead back to the same entry, and that the row above the list and the row below the last entry lead to none. I write the check as a lambda inside the assertion, so that no helper function exists only for the build.

A second assertion covers the area that DrawListAndTitle clears. ElementList holds at most 13 members, so the last entry ends at y 105, and kListBottom is 106. With the hypothetical kListTop of 4, thirteen entries would end at y 107 and leave pixels of an earlier goal's names behind, so the build stops until kListBottom moves too. A unit test could catch the same mistake, but only if it happened to open a full group and then a smaller one.

The drawing loop has a related oddity: it limits the entries to std::min(view.group.Count(), 14), although the list can never hold more than 13. The number 14 matches nothing about the list itself. I drop the limit and loop to Count(), since the capacity is now the kMaxEntries that the assertions use. Because the count never exceeds 13, the old limit never took effect, and the same entries are drawn.

The other fact stated twice is the selection. DrawListEntry receives a selected flag, while view.selected already records which entry is selected. SelectListEntry has to set the field and pass a matching true or false each time, and a mismatch would paint an entry red that the next click does not treat as selected. DrawListEntry already gets the view, so it can compare view.selected with k itself and the flag can go.

This makes the order of statements significant, so I checked each caller. When nothing is selected, SelectListEntry stores k before drawing it, so the entry comes out light red. At the end it stores 0 before drawing s, so that entry returns to light blue. OpenComparisonView sets the selection to 0 before it draws the eight empty rows. The list is drawn after that, so every entry starts unselected, as callers expect from a freshly opened page. I note this dependence in a comment at both places where the selection is cleared, because swapping those statements used to be harmless.

The scale has the same problem in a smaller form. DrawComparisonScale runs k from 0 to 16, places each mark at 134 + 23 * k and derives its digit from k - 8, so the middle of the scale appears only in the comment. I name the middle 318 and the unit 23 and count steps from -8 to 8. Take k 3: the present lines give x 203 and the digit 6. Step -5 gives 318 - 115, which is also 203, and 1 plus 5, which is again 6. The marks are drawn in the same order, left to right.

An assertion pins the outer marks at 134 and 502, the positions where RatioAt yields 9. I would rather compare with RatioAt directly, but the header declares it as an ordinary function, so it cannot take part in a constant expression. Declaring it constexpr would reach beyond this file. The pinned numbers at least make a change of unit or middle a conscious one. The lines at 126 and 319 stay literal, because they are drawn ends rather than mark positions, and 319 is one pixel right of the middle.

I considered a table of entry rectangles filled when the page opens, used by both drawing and clicking. It would also give one source of truth, but it adds state to ComparisonView, which the header declares, for values that never vary at run time. Two small functions and a check at build time do the same job without storing anything.

Nothing visible should change, so the existing checks on the page have to hold as they are. The cases worth pinning at run time are the edges: with at least two members, a click at (30, 13) selects entry 2 before and after, since 11 / 8 + 1 is 2. A click at (83, 9) selects entry 1, while (84, 9) and (30, 1) select nothing. A test could also confirm that a selected entry is light red and that a second click on it turns it light blue again, since that colour now depends on the recorded selection alone.

@@ -13,10 +13,17 @@
 constexpr int kListLeft = 20;
 constexpr int kListTop = 2;
 constexpr int kListBottom = 106;
-// The list's hit area is x 20..83 (eight cells); its names may run on to x 123.
-constexpr int kListHitRight = 83;
-constexpr int kListClearRight = kListLeft + 8 * kListNameRoom - 1;
-constexpr int kEntryHeight = 8;
+// Text is written in cells of 8 x 8 pixels, and a list entry is one cell high.
+constexpr int kCell = 8;
+// An entry's blocks are also its hit area, x 20..83; its name may run on to x 123.
+constexpr int kEntryBlocks = 8;
+constexpr int kListHitRight = kListLeft + kCell * kEntryBlocks - 1;
+constexpr int kListClearRight = kListLeft + kCell * kListNameRoom - 1;
+constexpr int kMaxEntries = model::ElementList::kCapacity;
+// The scale: 1 in the middle and a mark for every unit up to 9 on either side.
+constexpr int kScaleMiddle = 318;
+constexpr int kScaleUnit = 23;
+constexpr int kScaleSteps = 8;
 constexpr int kTitleX = 130;
 constexpr int kTitleY = 10;
 
@@ -24,21 +31,52 @@
     return std::string(static_cast<std::size_t>(count), ui::kFullBlock);
 }
 
-int EntryTop(int k) {
-    // Entry 1 starts at y 2 and entry 2 at y 10. SelectListEntry inverts this to get from y to k,
-    // so the two must change together.
-    return kEntryHeight * k - 6;
+// The top row of entry k (1-based): y 2 for entry 1, y 10 for entry 2.
+constexpr int EntryTop(int k) {
+    return kListTop + kCell * (k - 1);
 }
 
-// Entry k (1-based): eight blocks, light red when selected, then the name over them.
-void DrawListEntry(ui::Context& ctx, const ComparisonView& view, int k, bool selected) {
+// The entry, in a list of `count`, whose blocks hold the pixel (x, y); 0 when none does.
+constexpr int EntryAt(int x, int y, int count) {
+    // Rows above the list are refused before the division, which truncates towards zero and
+    // would turn y 1 into entry 1 as well.
+    if (x < kListLeft || x > kListHitRight || y < kListTop) return 0;
+    const int k = (y - kListTop) / kCell + 1;
+    return k <= count ? k : 0;
+}
+
+// The first and the last pixel of every entry lead back to it, and the rows just above and
+// just below a full list to none.
+static_assert(
+    [] {
+        for (int k = 1; k <= kMaxEntries; ++k) {
+            const int top = EntryTop(k);
+            if (EntryAt(kListLeft, top, kMaxEntries) != k) return false;
+            if (EntryAt(kListHitRight, top + kCell - 1, kMaxEntries) != k) return false;
+        }
+        return EntryAt(kListLeft, EntryTop(1) - 1, kMaxEntries) == 0 &&
+               EntryAt(kListLeft, EntryTop(kMaxEntries + 1), kMaxEntries) == 0;
+    }(),
+    "EntryAt must invert EntryTop");
+static_assert(EntryTop(kMaxEntries + 1) - 1 <= kListBottom,
+              "the cleared list area must hold a full group");
+
+// The x of the scale mark `step` units right of the middle (left of it when negative).
+constexpr int ScaleMarkX(int step) {
+    return kScaleMiddle + kScaleUnit * step;
+}
+static_assert(ScaleMarkX(-kScaleSteps) == 134 && ScaleMarkX(kScaleSteps) == 502,
+              "the outer marks must stand where RatioAt gives 9");
+
+// Entry k (1-based): its blocks, light red while the view selects it, then the name over them.
+void DrawListEntry(ui::Context& ctx, const ComparisonView& view, int k) {
     // Declared before the page guard and so destroyed after it: the active page is restored first.
     ui::HiddenPointer hidden(ctx);
     OnComparisonPage page(ctx);
     gfx::Graphics& gr = ctx.gr;
     gr.SetTextJustify(gfx::kLeftText, gfx::kTopText);
-    gr.SetColor(selected ? ui::kLightRed : ui::kLightBlue);
-    gr.OutTextXY(kListLeft, EntryTop(k), Blocks(8));
+    gr.SetColor(view.selected == k ? ui::kLightRed : ui::kLightBlue);
+    gr.OutTextXY(kListLeft, EntryTop(k), Blocks(kEntryBlocks));
     gr.SetColor(ui::kWhite);
     std::string_view name;
     // A null member leaves the name empty, and the entry shows only its blocks.
@@ -62,9 +100,9 @@
         gr.OutTextXY(kTitleX, kTitleY,
                      std::string_view(view.element->Name()).substr(0, kTitleRoom));
     }
-    const int entries = std::min(view.group.Count(), 14);
-    for (int k = 1; k <= entries; ++k)
-        DrawListEntry(ctx, view, k, false);
+    // A group never has more than the kMaxEntries members the list has room for.
+    for (int k = 1; k <= view.group.Count(); ++k)
+        DrawListEntry(ctx, view, k);
 }
 
 // The pairs (1,2), (1,3), ..., (1,n), (2,3), ... while rows are free.
@@ -100,6 +138,7 @@
         row = PairRow{};
     for (auto& line : view.pairMap)
         line.fill(0);
+    // Cleared before the list is drawn, as the entries take their colour from it.
     view.selected = 0;
     // Draws all eight rows empty, since a small group fills only some: three members use three
     // rows, and the other five could still show the previous goal's pairs.
@@ -113,15 +152,13 @@
 }
 
 void SelectListEntry(ui::Context& ctx, ComparisonView& view, int x, int y) {
-    if (!view.element || x < kListLeft || x > kListHitRight || y < kListTop) return;
-    // y 2..9 gives entry 1 and y 10..17 entry 2. The check against kListTop above is needed
-    // because division truncates towards zero, which would turn y 1 into entry 1 as well.
-    const int k = (y - kListTop) / kEntryHeight + 1;
-    if (k > view.group.Count()) return;
+    if (!view.element) return;
+    const int k = EntryAt(x, y, view.group.Count());
+    if (k == 0) return;
     const int s = view.selected;
     if (s == 0) {
         view.selected = k;
-        DrawListEntry(ctx, view, k, true);
+        DrawListEntry(ctx, view, k);
         return;
     }
     if (s != k) {
@@ -133,9 +170,9 @@
             AddPairRow(ctx, view, a, b);
     }
     // The selection ends whether a row was added, removed or refused. Only s needs repainting, as
-    // k was never drawn selected.
+    // k was never drawn selected. It is cleared first, as s takes its colour from it.
     view.selected = 0;
-    DrawListEntry(ctx, view, s, false);
+    DrawListEntry(ctx, view, s);
 }
 
 void DrawComparisonScale(ui::Context& ctx) {
@@ -147,11 +184,11 @@
     gr.Line(111, 126, 525, 126);
     gr.Line(319, 137, 319, 325);
     gr.SetTextJustify(gfx::kCenterText, gfx::kCenterText);
-    for (int k = 0; k <= 16; ++k) {
-        const int x = 134 + 23 * k;
-        // k 0 gives 9 at x 134, k 8 gives 1 at x 318 and k 16 gives 9 at x 502, matching the
-        // positions RatioAt converts.
-        const char mark[2] = {static_cast<char>('1' + std::abs(k - 8)), '\0'};
+    for (int step = -kScaleSteps; step <= kScaleSteps; ++step) {
+        const int x = ScaleMarkX(step);
+        // Step -8 gives 9 at x 134, step 0 gives 1 at x 318 and step 8 gives 9 at x 502,
+        // matching the positions RatioAt converts.
+        const char mark[2] = {static_cast<char>('1' + std::abs(step)), '\0'};
         gr.OutTextXY(x, 118, mark);
         gr.OutTextXY(x, 122, ".");
     }
